The console tests only ever add lines to the output window or empty it as a whole. Nothing checks what happens when a line is taken back, although stepping back over IN or OUT depends on it.

Please cover this from the window's side and from the manager's. The line list, the visible text, the scroll position, the context menu, copying, saving and both size limits should all stay right after a line is taken back. Stepping back must also behave when the window has been closed. The existing checks must remain in force.

The output window's interface has three ways to change its text: AppendLine, Clear and RemoveLastLine. The present tests use AppendLine throughout and reach Clear through a successful assembly, but none of them calls RemoveLastLine. Its purpose is documented: a step back over the instruction that wrote a line takes that line back. A fault there would leave the user looking at output that the undone program has not produced, so it deserves checks of its own.

The risk comes from the window keeping its content in more than one form. TForm_VMOut holds the lines as cp932 bytes, a byte count, and a QPlainTextEdit that shows the text. Appending has to advance all three, and taking a line back has to reverse all three. Lines() and LineCount() reflect the stored lines only, so a check built on them alone would pass even if the visible text still contained the removed line.

For that reason I want a small helper, Shown, that reads the memo's plain text and splits it at line breaks, so that a test can compare it with the same list it expects from Lines(). It has one limitation: a memo holding a single empty line and a memo holding nothing both have empty text, and the helper gives no lines for either. I note this in its comment and do not compare Shown where the window holds just one empty line.

At the window level I use data rows for the kind of line being taken back: ordinary text, an empty line, kana, and a line of 255 bytes. With "first" followed by an empty line, removal must leave exactly "first". Appending "third" afterwards must give "first" and "third", with no blank line between them. That second append matters, because a leftover empty block in the memo is easiest to notice once something follows it.

A separate test takes back every one of three lines and then appends "new". An emptied window is a special case, since the first line of a text has no line break before it. The expected result is a single line, "new", both in Lines() and in the visible text. The same comparison of visible text belongs after the successful assembly in the OUT test, where at present only LineCount() is compared with 0.

The program-level tests go through StepBackCommand, because that is how a user gets there. I considered calling RemoveLastLine alone everywhere, which would be simpler, but it would not show that the manager asks the right window at the right time. A short program with three OUT instructions writes "a", an empty line and "b", one per trace command. Three steps back must then leave two lines, one line and none, while the window itself stays open. The empty line in the middle confirms that an OUT of length 0 is undone as a line like any other.

IN needs its own case, since its line in the window is an echo and the instruction also writes memory. With the scripted answer "ABC", LEN becomes 3 and the window shows "ABC". After the step back I expect LEN to be #FFFF again, the program counter and the first word of BUF to have their earlier values, and the window to be empty. Tracing again takes the next answer, "Z", so LEN becomes 1, and the second word of BUF must not still hold the "B" of the first line.

These cases can use the fixture's scripted prompts instead of the modal dialog. The dialog is only a source of text here, and the neighbouring IN test already reads through it. Avoiding the timer that answers a dialog keeps the step-back test about undoing. Both tests rely on one trace command executing one instruction; the manager's own description of stepping back fits that, and I take it as the intended meaning of the command.

The user may also close the window between writing a line and stepping back over it. The manager is documented to work with any link empty, so the step must succeed and must not open a window merely to remove something from it. Tracing the OUT again then opens a new window holding just "a". The close sequence, including the explicit delivery of the deferred deletion, already exists in the closing test, so I move it into a helper, CloseWindow, that both tests use; the QPointer check after it stays as it is.

The byte limit needs more care than one removal. kMaxBytes is 4,194,304, and a line of 255 bytes costs 257 with its line end, so 16,320 lines fit and 64 bytes remain. Suppose a removal gave back only 255 bytes: a single round would still succeed, because the 64 spare bytes hide the missing 2. The loss would only exceed the spare space in the 33rd round. I therefore repeat the removal and append 100 times, then require that one more line is refused.

Under the present lines that test ends once LineCount() equals the number appended, which says nothing about freed space. Afterwards it also calls Clear and fills the window a second time, expecting the same 16,320 lines. A byte count that survived clearing would make the second fill stop early. For the line limit, the runaway program has already filled the window to kMaxLines, so taking one line back there must leave room for exactly one more, and the next must be refused.

Scrolling is affected in the opposite direction from writing. With the view at the bottom, 20 lines are taken back and the events processed; the scroll bar's maximum must fall and its value must equal the new maximum. Then I write 20 lines and expect the view to follow them. I choose 20 on purpose, so that the text is back at its previous number of lines when the existing check of the pending scroll pass begins. I make no claim here about a view that is scrolled back while lines disappear, since nothing I know of specifies it.

The context menu, copying and saving are what a user does with the remaining text. Once the only line is gone, both menu actions must be disabled again when the menu is next asked for, and likewise after Clear. Removing a selected last line must leave nothing selected, so a copy keeps the clipboard as it was, and selecting everything then copies "first". Saving to one file before and after the removal must turn "first" and "second" into "first" alone, which also shows that the shorter text replaces the longer file completely.

None of this calls for a change to the program. The expectations come from the documented behaviour of the window, the manager and the prompts. If one of them fails, I would treat it as a defect in the window's bookkeeping or in the step-back code and would not weaken the check. The existing checks all stay, and the only present lines that are rearranged are those that close and delete the window.

@@ -26,6 +26,19 @@
     "LEN      DC      #FFFF\r\n"
     "         END\r\n";
 
+// OUT of "a", of an empty line and of "b", then EXIT.
+const QByteArray kThreeLines =
+    "THREE    START\r\n"
+    "         OUT     FIRST,ONE\r\n"
+    "         OUT     FIRST,ZERO\r\n"
+    "         OUT     LAST,ONE\r\n"
+    "         EXIT\r\n"
+    "FIRST    DC      'a'\r\n"
+    "LAST     DC      'b'\r\n"
+    "ONE      DC      1\r\n"
+    "ZERO     DC      0\r\n"
+    "         END\r\n";
+
 }  // namespace
 
 class TConsoleTest : public QObject {
@@ -44,6 +57,19 @@
     for (int n = 0; n <= listing.LastListingLine; ++n)
       if (listing.LineLabel(n) == name) return listing.LineAddress(n);
     return 0;
+  }
+  // The lines that the user sees, read from the memo and not from the window's own list, so that
+  // a test can tell when the two differ. A memo without text gives no line, so a single empty
+  // line cannot be told from none.
+  static QStringList Shown(const TForm_VMOut* out) {
+    const QString text = out->Memo()->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+  }
+  // close() only schedules the deletion; it is carried out here, so that the window is gone when
+  // this returns.
+  static void CloseWindow(TForm_VMOut* out) {
+    out->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Answers the next input dialog: types the text, then ends it by the key or by closing.
   static void AnswerInput(const QString& text, bool close) {
@@ -168,6 +194,36 @@
     f_->manager->SetPrompts(&f_->prompts);
   }
 
+  // Stepping back over IN gives the memory its words back and takes the echo out of the window;
+  // run again, the instruction asks for its line anew.
+  void SteppingBackOverInTakesTheEchoBack() {
+    QVERIFY(f_->Assemble("ECHO.CAS", kEcho));
+    const TCometMachine& machine = f_->manager->Machine();
+    const TWord buf = Label("BUF");
+    const TWord len = Label("LEN");
+    const TWord start = machine.GetPC();
+    const TWord first = machine.ReadWord(buf);
+    const TWord second = machine.ReadWord(buf + 1);
+    f_->prompts.inputLines.push_back("ABC");
+    f_->prompts.inputLines.push_back("Z");
+    f_->manager->RunCommand(TRunState::rsTrace);
+    QCOMPARE(machine.ReadWord(len), 3);
+    QVERIFY(Output());
+    QCOMPARE(Output()->Lines(), QStringList{"ABC"});
+    QVERIFY(f_->manager->StepBackCommand());
+    QCOMPARE(machine.GetPC(), start);
+    QCOMPARE(machine.ReadWord(buf), first);
+    QCOMPARE(machine.ReadWord(len), 0xFFFF);
+    QCOMPARE(Output()->Lines(), QStringList());
+    QCOMPARE(Shown(Output()), QStringList());
+    f_->manager->RunCommand(TRunState::rsTrace);
+    QCOMPARE(machine.ReadWord(len), 1);
+    QCOMPARE(machine.ReadWord(buf), 0x5A);  // "Z"
+    // The "B" of the first line would still be here if only the length had been restored.
+    QCOMPARE(machine.ReadWord(buf + 1), second);
+    QCOMPARE(Output()->Lines(), QStringList{"Z"});
+  }
+
   void OutTurnsControlCharactersIntoSpaces() {
     QVERIFY(f_->Assemble("OUT.CAS",
                          "OUT      START\r\n"
@@ -194,6 +250,43 @@
     QCOMPARE(Output()->LineCount(), 4);
     f_->manager->RunCommand(TRunState::rsReady);
     QCOMPARE(Output()->LineCount(), 0);
+    QCOMPARE(Shown(Output()), QStringList());
+  }
+
+  // Each step back over an OUT takes its line back, an empty line like any other.
+  void SteppingBackOverOutTakesTheLineBack() {
+    QVERIFY(f_->Assemble("THREE.CAS", kThreeLines));
+    const QStringList all{"a", "", "b"};
+    for (int written = 1; written <= all.size(); ++written) {
+      f_->manager->RunCommand(TRunState::rsTrace);
+      QVERIFY(Output());
+      QCOMPARE(Output()->Lines(), all.first(written));
+      QCOMPARE(Shown(Output()), all.first(written));
+    }
+    for (int left = 2; left >= 0; --left) {
+      QVERIFY(f_->manager->StepBackCommand());
+      QVERIFY(Output());  // the window stays open, also without a line
+      QCOMPARE(Output()->Lines(), all.first(left));
+      QCOMPARE(Shown(Output()), all.first(left));
+    }
+    // Forward again from the start of the program.
+    f_->manager->RunCommand(TRunState::rsTrace);
+    QCOMPARE(Output()->Lines(), QStringList{"a"});
+    QCOMPARE(Shown(Output()), QStringList{"a"});
+  }
+
+  // The line went with the window, so there is nothing to take back and no window to open for it.
+  void SteppingBackAfterClosingOpensNoWindow() {
+    QVERIFY(f_->Assemble("THREE.CAS", kThreeLines));
+    f_->manager->RunCommand(TRunState::rsTrace);
+    QVERIFY(Output());
+    CloseWindow(Output());
+    QCOMPARE(Output(), nullptr);
+    QVERIFY(f_->manager->StepBackCommand());
+    QCOMPARE(Output(), nullptr);
+    f_->manager->RunCommand(TRunState::rsTrace);
+    QVERIFY(Output());
+    QCOMPARE(Output()->Lines(), QStringList{"a"});
   }
 
   // The view follows the newest line while it is at the bottom, as a terminal does; scrolled
@@ -225,6 +318,15 @@
     QCOMPARE(bar->value(), bar->maximum());
     write(50);
     QCOMPARE(bar->value(), bar->maximum());
+    // Taking lines back shortens the text under a view at the bottom: the view ends at the new
+    // bottom and follows the next lines from there. As many are written as were taken back.
+    const int full = bar->maximum();
+    for (int i = 0; i < 20; ++i) out->RemoveLastLine();
+    QCoreApplication::processEvents();
+    QVERIFY(bar->maximum() < full);
+    QCOMPARE(bar->value(), bar->maximum());
+    write(20);
+    QCOMPARE(bar->value(), bar->maximum());
     // Scrolled back before the pass that brings the newest line into view: the view stays too.
     out->AppendLine("last");
     // No events are processed between the append and this key, so the pass that follows the newest
@@ -233,6 +335,42 @@
     const int moved = bar->value();
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), moved);
+  }
+
+  void ALineTakenBackLeavesTheOthers_data() {
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("text") << QByteArray("second");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("kana") << QByteArray::fromStdString(Utf8ToCp932("あい"));
+    QTest::newRow("255 bytes") << QByteArray(255, 'y');
+  }
+  void ALineTakenBackLeavesTheOthers() {
+    QFETCH(QByteArray, last);
+    auto* out = f_->NewOutputWindow();
+    QVERIFY(out->AppendLine("first"));
+    QVERIFY(out->AppendLine(last.toStdString()));
+    QCOMPARE(out->LineCount(), 2);
+    out->RemoveLastLine();
+    QCOMPARE(out->Lines(), QStringList{"first"});
+    QCOMPARE(Shown(out), QStringList{"first"});
+    // A line break left behind would show as an empty line between the two.
+    QVERIFY(out->AppendLine("third"));
+    QCOMPARE(out->Lines(), (QStringList{"first", "third"}));
+    QCOMPARE(Shown(out), (QStringList{"first", "third"}));
+  }
+
+  void EveryLineCanBeTakenBack() {
+    auto* out = f_->NewOutputWindow();
+    for (const char* line : {"a", "b", "c"}) QVERIFY(out->AppendLine(line));
+    for (int left = 2; left >= 0; --left) {
+      out->RemoveLastLine();
+      QCOMPARE(out->LineCount(), left);
+    }
+    QCOMPARE(Shown(out), QStringList());
+    // The emptied window takes its next line as a new one does, with no empty line before it.
+    QVERIFY(out->AppendLine("new"));
+    QCOMPARE(out->Lines(), QStringList{"new"});
+    QCOMPARE(Shown(out), QStringList{"new"});
   }
 
   void ContextMenuNeedsALine() {
@@ -249,6 +387,21 @@
     out->ContextMenu();
     QVERIFY(out->SaveAction()->isEnabled());
     QVERIFY(out->CopyAction()->isEnabled());
+    // With its only line taken back the window has nothing to save or copy.
+    out->RemoveLastLine();
+    out->ContextMenu();
+    QVERIFY(!out->SaveAction()->isEnabled());
+    QVERIFY(!out->CopyAction()->isEnabled());
+    // One of two lines taken back leaves a line; clearing leaves none.
+    out->AppendLine("a");
+    out->AppendLine("b");
+    out->RemoveLastLine();
+    out->ContextMenu();
+    QVERIFY(out->SaveAction()->isEnabled());
+    out->Clear();
+    out->ContextMenu();
+    QVERIFY(!out->SaveAction()->isEnabled());
+    QVERIFY(!out->CopyAction()->isEnabled());
   }
 
   void CopyTakesTheSelection() {
@@ -267,6 +420,15 @@
     out->Memo()->setTextCursor(cursor);
     out->CopyAction()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), "second");
+    // The selection goes with the line it covered, so copying finds nothing selected.
+    out->RemoveLastLine();
+    QApplication::clipboard()->setText("before");
+    out->CopyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), "before");
+    // All that is left to select is the other line.
+    out->Memo()->selectAll();
+    out->CopyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), "first");
   }
 
   void SaveWritesTheLinesBesideTheSource() {
@@ -309,6 +471,27 @@
     QCOMPARE(f_->prompts.asked.size(), 3u);
   }
 
+  // The file holds what the window holds: a line taken back is not in it, also when the same file
+  // was written with that line before.
+  void SaveLeavesOutALineTakenBack() {
+    const QString path = f_->dir.filePath("saved.OUT");
+    auto* out = f_->NewOutputWindow();
+    // Saves to the path and gives the bytes of the file.
+    const auto save = [this, out, path] {
+      f_->prompts.saveAnswers.push_back(TFileChoice{path.toStdString()});
+      out->SaveToFile();
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    out->AppendLine("first");
+    out->AppendLine("second");
+    QCOMPARE(save(), QByteArray("first\r\nsecond\r\n"));
+    out->RemoveLastLine();
+    QCOMPARE(save(), QByteArray("first\r\n"));
+    out->AppendLine("third");
+    QCOMPARE(save(), QByteArray("first\r\nthird\r\n"));
+  }
+
   // The save dialog as the user meets it: every file type shows its pattern once, and the
   // offered name ends in ".OUT", also for a source that has no name yet.
   void SaveDialogOffersAnOutName_data() {
@@ -368,6 +551,12 @@
                                   "OUT命令の使い方をチェックして下さい。 ",
                                   "information: COMET計算機の実行を終了しました。"}));
     QCOMPARE(f_->manager->GetRunState(), TRunState::rsReady);
+    // In the full window a line taken back makes room for one more, and for one only.
+    Output()->RemoveLastLine();
+    QCOMPARE(Output()->LineCount(), TForm_VMOut::kMaxLines - 1);
+    QVERIFY(Output()->AppendLine("y"));
+    QVERIFY(!Output()->AppendLine("y"));
+    QCOMPARE(Output()->LineCount(), TForm_VMOut::kMaxLines);
   }
 
   void ByteLimitRefusesLongLines() {
@@ -383,16 +572,27 @@
     QCOMPARE(appended, static_cast<int>(TForm_VMOut::kMaxBytes / (line.size() + 2)));
     // The refused line leaves nothing behind in the window.
     QCOMPARE(out.LineCount(), appended);
+    // A line taken back frees all that it cost. The full window has 64 bytes to spare, which would
+    // hide a small error in a single round, such as a forgotten line end; 100 rounds use them up.
+    for (int round = 0; round < 100; ++round) {
+      out.RemoveLastLine();
+      QVERIFY(out.AppendLine(line));
+    }
+    QVERIFY(!out.AppendLine(line));
+    QCOMPARE(out.LineCount(), appended);
+    // Clearing frees everything: the window takes as many lines as when it was new.
+    out.Clear();
+    QCOMPARE(out.LineCount(), 0);
+    int again = 0;
+    while (out.AppendLine(line)) ++again;
+    QCOMPARE(again, appended);
   }
 
   void ClosingDestroysTheWindowAndItsText() {
     auto* out = f_->NewOutputWindow();
     out->AppendLine("old");
     QPointer<TForm_VMOut> watch(out);
-    out->close();
-    // close() only schedules the deletion; this carries it out now, so that the QPointer can show
-    // it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(out);
     QVERIFY(!watch);
     QCOMPARE(f_->manager->Links().OutputWindow(), nullptr);
     // The default of -1 would come back if nothing had been stored, so a positive value shows that
